The drop-down list of an editable ring is only as wide as the text field the ring replaces, so longer entries are cut and look alike. Make the list wide enough for its longest entry, up to the screen's width, and leave the ring's own size unchanged.

MakeEditableRing creates a plain QComboBox and gives it the geometry of the text field. A QComboBox normally opens its list at its own width, so the form's layout of a single field also decides how much of each entry can be read. The field was laid out for typing, and the drop-down arrow and a possible scroll bar now take part of that width as well. Entries that differ only near their end are then hard to tell apart.

Widening the ring itself would disturb the form, because its geometry deliberately matches the field. Setting a width once in MakeEditableRing does not work either, since the ring has no entries at that moment and they can change later. I therefore measure when the list opens, in a small QComboBox subclass that overrides showPopup. That function is virtual, and Qt calls it for a click on the arrow as well as for the keys that open the list. OpenRingList probably reaches the same override, though that still has to be checked. The subclass needs no Q_OBJECT: its meta-object stays that of QComboBox, so style sheet selectors and qobject_cast treat it as before.

The needed width is the view's size hint for column 0, plus its frame on both sides and the extent of a vertical scroll bar. Take a ring 120 pixels wide, a longest entry of 180, a scroll bar of 16 and no frame. At present the list opens at about 120 pixels and cuts the entry; with the override its view gets a minimum width of 196. If the longest entry needs only 60 pixels, the minimum is 76 and the list keeps the ring's 120.

The minimum is set anew at each opening, so a list whose long entries are gone becomes narrow again. It is capped at the available width of the ring's screen, so an extremely long entry can still be cut there. An empty ring is harmless, because QComboBox opens no list without entries. A test should pin down that a long entry makes the view wider than the ring, that the ring's geometry stays equal to the field's, and that replacing the long entry with a short one brings the minimum down at the next opening.

@@ -2,13 +2,30 @@
 // the services its completion and keys need (controls/Combo.cpp).
 #include "platform/EngineState.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 namespace engine {
 namespace {
+
+// A ring that keeps the width of its field but opens a list wide enough for
+// the longest entry, measured at each opening since the entries change.
+class WideListRing : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+    void showPopup() override {
+        QAbstractItemView *list = view();
+        const int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                           style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        list->setMinimumWidth(std::min(needed, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+};
 
 // Takes the tab focus by itself (a widget with a focus proxy passes it on).
 bool TabStop(const QWidget *w) {
@@ -52,7 +69,7 @@
     QList<QWidget *> order = TabStops(*p);
     const bool hidden = edit->isHidden();
     const QString typed = edit->text();
-    auto *ring = new QComboBox(edit->parentWidget());
+    auto *ring = new WideListRing(edit->parentWidget());
     ring->setObjectName(edit->objectName() + QStringLiteral("List"));
     ring->setGeometry(edit->geometry());
     ring->setFont(edit->font());
